The hyperlink tests exercise every entity kind only in the main list, and only with one-digit numbers. A decoding mistake near the upper end of a kind's number range would go unnoticed, and so would a kind lost in the temporary list, where only a point is read back. Please widen the coverage: every kind with a small and a very large number in both lists, rewriting a temporary position, temporary writes staying out of the main list, and the list starting over after a clear. The trace check should also include a large number. Every existing check must keep its strength.

The first test has a local table of six cases, one per kind, with numbers from 3 to 7. It stores them, checks that the count is 6, and then checks each stored code and the kind and number that GET_HYPER_ENT returns. That covers the shape of the mapping well, but every code lies within a few units of its kind's base: 40000003 for a curve, 60000004 for a circle, 120000007 for a point. The upper part of each range is never touched.

That matters because the kinds share one integer and are told apart only by range. Consider a decoder that wrongly treated codes above 50000000 as circles. Curve 3 has code 40000003 and would still come back as a curve, so the present table would pass. Curve 19999999 has code 59999999, and the same decoder would return a circle for it. With that entry in the table, the kind check fails and its message gives the index of the entry.

I therefore want a second group of entries that uses 19999999 for each kind. The expected codes follow from the bases already in the table: 19999999 for a line, 59999999 for a curve, 79999999 for a circle, 99999999 for a symbol, 119999999 for a plane and 139999999 for a point. I write them as literals, as the present table does. Computing them from the base constants would let a wrong constant agree with itself in both the program and the test.

I stop at 19999999 and do not use 20000000. A curve with number 20000000 would have code 60000000, which is exactly the circle base. The two decoding helpers in the entity id header treat that value differently: the range test still calls it a curve, while the division by the span puts it in the next family. Which of them the hyperlink routines use has to be checked first, so an expectation there would be a guess. One below the span is unambiguous either way.

The temporary list is the weaker spot. The present test writes a point at position 5, reads it back, and checks that position 2 is empty. No other kind makes the round trip, although the drawing-file writer renumbers entities in that temporary copy, and a real drawing can hold any kind there. The same entities should therefore go through both lists, which is the reason to move the table out of the first test to namespace scope. A second table inside a new test would be shorter to write, but the two would drift apart.

With a shared table, the read-back code would otherwise be repeated in several tests, so small helpers belong in the fixture. STORE_HYPER_ENT and its relatives take their arguments by non-const reference, so a constant table entry cannot be passed directly. Taking the entity by value gives each call its own modifiable copy, which is what the current loop does with its by-value loop variable. The main-list helper keeps all three checks of the present loop: code, kind and number. For the temporary list I check only kind and number. Its stored form is probably the same code, but the round trip is the behaviour that counts, and I do not want to pin a representation that no present check states.

The new temporary-list test writes the positions from last to first. That shows that the position argument decides where an entry lands, because an implementation that quietly appended would return the entries in reverse. It then writes circle 11 at position 3, which held circle 4, and expects 11 there while positions 2 and 4 keep their entries. Finally the count must still be 0, since no entity went into the main list.

The existing test that mixes both lists gains two checks before the clear. Entry 0 of the main list must still be curve 12 with code 40000012 after the temporary write, and position 5 of the main list must still read 0. Today only the count is compared at that point, so a temporary write that also reached the main list at position 5 would pass. After the clear, the test already expects a count of 0 and empty positions. I add one more store and expect it as entry 0 with a count of 1, which shows that the list is usable again and not merely blank.

The trace test prints only the numbers 3 and 8, so it says little about the width of the last field. Adding plane 19999999 as a third entity gives the line with index 2, kind 6 and the eight-digit number. The present lines show ten characters for that field, so two blanks precede the number. The entity total in the expected text rises from 2 to 3, while the lines for the point and the symbol stay as they are.

I leave out a trace of an empty list. No present check says whether the routine writes its heading in that case, and I would be inventing the answer. The remaining expectations rest on what the present checks and the declared bases establish, so they should hold for the program as it stands. No product code has to change.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Entities of every kind with the codes they are kept by: a small number of
+// each kind, then the last number below a kind's span of 20,000,000.
+struct HyperEntity {
+  int32_t kind, n, code;
+};
+constexpr HyperEntity kEntities[] = {
+    {kPoint, 7, 120000007},         {kLine, 7, 7},                  {kCurve, 3, 40000003},
+    {kCircle, 4, 60000004},         {kSymbol, 5, 80000005},         {kPlane, 6, 100000006},
+    {kPoint, 19999999, 139999999},  {kLine, 19999999, 19999999},    {kCurve, 19999999, 59999999},
+    {kCircle, 19999999, 79999999},  {kSymbol, 19999999, 99999999},  {kPlane, 19999999, 119999999},
+};
+constexpr int32_t kEntityCount = static_cast<int32_t>(std::size(kEntities));
+
 class Hyperlinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +40,21 @@
     end_empty_database();
   }
   static int32_t code_at(int32_t word, int32_t i) { return checked_ilist_get(word, i, 120000000); }
+  static void store(HyperEntity e) { STORE_HYPER_ENT(e.kind, e.n); }
+  static void store_tmp(int32_t i, HyperEntity e) { STORE_HYPER_ENT_TMP(i, e.kind, e.n); }
+  static void expect_entry(int32_t i, const HyperEntity& e) {
+    EXPECT_EQ(code_at(store_word::kHyperList1, i), e.code) << i;
+    int32_t kind = 0, n = 0;
+    GET_HYPER_ENT(i, kind, n);
+    EXPECT_EQ(kind, e.kind) << i;
+    EXPECT_EQ(n, e.n) << i;
+  }
+  static void expect_tmp_entry(int32_t i, const HyperEntity& e) {
+    int32_t kind = 0, n = 0;
+    GET_HYPER_ENT_TMP(i, kind, n);
+    EXPECT_EQ(kind, e.kind) << i;
+    EXPECT_EQ(n, e.n) << i;
+  }
   TempDir tmp_;
   ScopedLockFolder lock_folder_{tmp_.path()};
 };
@@ -35,22 +63,9 @@
 // and number, a point as kind 1 (it is listed as the "other" kind so that
 // its code differs from a line's).
 TEST_F(Hyperlinks, EntitiesAreKeptByTheirCodesAndComeBackAsTheyWent) {
-  struct Case {
-    int32_t kind, n, code;
-  } cases[] = {
-      {kPoint, 7, 120000007}, {kLine, 7, 7},           {kCurve, 3, 40000003},
-      {kCircle, 4, 60000004}, {kSymbol, 5, 80000005}, {kPlane, 6, 100000006},
-  };
-  for (Case c : cases) STORE_HYPER_ENT(c.kind, c.n);
-  ASSERT_EQ(hyperlink_count(), 6);
-  for (int32_t i = 0; i < 6; ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(code_at(store_word::kHyperList1, i), c.code) << i;
-    int32_t kind = 0, n = 0;
-    GET_HYPER_ENT(i, kind, n);
-    EXPECT_EQ(kind, c.kind) << i;
-    EXPECT_EQ(n, c.n) << i;
-  }
+  for (const HyperEntity& e : kEntities) store(e);
+  ASSERT_EQ(hyperlink_count(), kEntityCount);
+  for (int32_t i = 0; i < kEntityCount; ++i) expect_entry(i, kEntities[i]);
 }
 
 // The temporary list is written at the position given and leaves the count
@@ -61,6 +76,8 @@
   int32_t point = kPoint, p = 9;
   STORE_HYPER_ENT_TMP(position, point, p);
   EXPECT_EQ(hyperlink_count(), 1);
+  expect_entry(0, {kCurve, 12, 40000012});
+  EXPECT_EQ(code_at(store_word::kHyperList1, 5), 0) << "a temporary write stays out of the list";
   int32_t k = 0, m = 0;
   GET_HYPER_ENT_TMP(position, k, m);
   EXPECT_EQ(k, kPoint);
@@ -74,6 +91,24 @@
   EXPECT_EQ(hyperlink_count(), 0);
   EXPECT_EQ(code_at(store_word::kHyperList1, 0), 0);
   EXPECT_EQ(code_at(store_word::kHyperList2, 5), 0);
+  // The cleared list starts again at entry 0.
+  store(kEntities[0]);
+  EXPECT_EQ(hyperlink_count(), 1);
+  expect_entry(0, kEntities[0]);
+}
+
+// The temporary list brings every kind back as it went, here with the
+// positions written last to first; a second write to a position replaces the
+// first and leaves its neighbours alone.
+TEST_F(Hyperlinks, TheTemporaryListKeepsEveryKindAndTakesASecondWrite) {
+  for (int32_t i = kEntityCount - 1; i >= 0; --i) store_tmp(i, kEntities[i]);
+  for (int32_t i = 0; i < kEntityCount; ++i) expect_tmp_entry(i, kEntities[i]);
+  const HyperEntity renumbered = {kCircle, 11, 60000011};
+  store_tmp(3, renumbered);
+  expect_tmp_entry(2, kEntities[2]);
+  expect_tmp_entry(3, renumbered);
+  expect_tmp_entry(4, kEntities[4]);
+  EXPECT_EQ(hyperlink_count(), 0);
 }
 
 TEST_F(Hyperlinks, TheTraceListsEveryEntry) {
@@ -81,12 +116,14 @@
   int32_t point = kPoint, p = 3, symbol = kSymbol, s = 8;
   STORE_HYPER_ENT(point, p);
   STORE_HYPER_ENT(symbol, s);
+  store({kPlane, 19999999, 119999999});
   TRACE_HYPERLINK_ENTS();
   EXPECT_EQ(trace.lines(),
             "TRACE_HYPERLINK_ENTS\n"
-            "NENTS_W_HYPERLINKS=          2\n"
+            "NENTS_W_HYPERLINKS=          3\n"
             "I,IENTYP,IENT=          0         1         3\n"
-            "I,IENTYP,IENT=          1         5         8\n");
+            "I,IENTYP,IENT=          1         5         8\n"
+            "I,IENTYP,IENT=          2         6  19999999\n");
 }
 
 }  // namespace
